Two lumorad tests can pass without proving what they claim. After a restart, the encryption test accepts a "Lumora exited" line that the first run may have written. The -gen test ignores a miner that never reports its start, and its order check holds even when the node's end is never logged. These cases should fail, so that a broken shutdown is noticed.

The encryption test runs the node twice on one data directory, and the debug log is appended to, so it holds both runs. At the end the test does `DebugLog().rfind("Lumora exited\n")` and expects anything but `npos`. The first run stops with exit code 0 after the encryption, so it has probably logged that line already. The check meant for the second shutdown, the one with a relock pending, can then be satisfied by the first.

The -gen test has two gaps of the same kind. Its loop waits for "DravelMiner started\n" until a deadline and then goes on, whether the line came or the time ran out. Later, `EXPECT_LT(nMinerEnd, strLog.find("Lumora exited\n"))` compares against the raw result of `find`. A missing line gives `npos`, the largest `size_t`, so the comparison holds for any real `nMinerEnd`.

Suppose the first run leaves a log of 5000 bytes that ends with "Lumora exited\n", and the second run dies before logging its own end. Today `rfind` returns 4986 and the check passes; if only the text after byte 5000 is searched, the result is `npos` and the check fails. In the -gen test, with the miner's end at position 3000 and no "Lumora exited\n", today's check is 3000 < `npos`, which is true. With an explicit expectation that the line exists, that log is rejected.

For the restart I use the fixture's `Mark()` and `NewLog()`, which remember the log's size and return what was written after it. Calling `Mark()` between the two runs is safe because the first process has been reaped by then. Counting occurrences of the line would also work, but it would make the test depend on how the first run ends, which is not the point of this check. For the miner I replace the hand-written loop with `WaitLog`, which has the same `LUMORAD_WAIT_MS` limit by default and returns whether the text appeared. It polls every 50 ms instead of every 10, which does not matter here. I expect its result rather than assert it, so a miner that never starts still gets the shutdown and its checks.

The existence check on "Lumora exited\n" is likewise an `EXPECT_NE` next to the comparison and not an `ASSERT_NE`, because the "Mining is not built" check after it should still run. The order check stays and now means something, since both positions are known to be real or the test has already failed. I print the log with the new expectations, because a missing line says little without its surroundings. All of this relies only on lines the tests already look for, so a healthy node should pass as before. What the tests now pin down is that the second run logs its own end, that the miner really started, and that the miner's end precedes a logged end of the node.

@@ -146,6 +146,9 @@
         ASSERT_EQ(node.WaitExit(), 0) << node.Stderr();
     }
 
+    // The debug log goes on across restarts: what the first run wrote, its
+    // own end included, must not answer for the second one.
+    Mark();
     CLumoradProcess node(Args());
     ASSERT_TRUE(WaitReady(node)) << node.Stderr();
     CProgramResult unlock = RunCli({"walletpassphrase", "correct horse", "100000"});
@@ -154,7 +157,8 @@
     EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
     EXPECT_EQ(node.WaitExit(), 0) << node.Stderr();
     EXPECT_EQ(node.Stderr(), "");
-    EXPECT_NE(DebugLog().rfind("Lumora exited\n"), std::string::npos);
+    const std::string strSecondRun = NewLog();
+    EXPECT_NE(strSecondRun.find("Lumora exited\n"), std::string::npos) << strSecondRun;
 }
 
 } // namespace
@@ -167,16 +171,19 @@
 {
     CLumoradProcess node(Args({"-gen", "-genproclimit=1"}));
     ASSERT_TRUE(WaitReady(node)) << node.Stderr();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LUMORAD_WAIT_MS);
-    while (DebugLog().find("DravelMiner started\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a miner at work the shutdown would have nothing to wait for.
+    EXPECT_TRUE(WaitLog("DravelMiner started\n")) << DebugLog();
     EXPECT_TRUE(node.Signal(SIGTERM));
     EXPECT_EQ(node.WaitExit(), 0) << node.Stderr();
 
     const std::string strLog = DebugLog();
     const size_t nMinerEnd = strLog.find("ThreadDravelMiner exiting, 0 threads remaining\n");
     ASSERT_NE(nMinerEnd, std::string::npos) << strLog;
-    EXPECT_LT(nMinerEnd, strLog.find("Lumora exited\n"));
+    // A missing line is npos, which every position is below: the order only
+    // means something when the node's end is in the log.
+    const size_t nNodeEnd = strLog.find("Lumora exited\n");
+    EXPECT_NE(nNodeEnd, std::string::npos) << strLog;
+    EXPECT_LT(nMinerEnd, nNodeEnd);
     EXPECT_EQ(strLog.find("Mining is not built"), std::string::npos);
 }
 
